Large ring sets are mapped so that the kernel can back them with huge pages, but a huge page is taken to be 2 MiB everywhere. Some Linux systems use a larger one, for example 32 MiB on arm64 with 16 KiB base pages. There a ring set can start in the middle of a huge page, so part of it is zeroed in base-page faults after all. Ring sets large enough to hold one of the system's huge pages should start on one. Systems with 2 MiB huge pages, or that report no usable size, should behave as they do today, and smaller sets should not take more memory.

The constant `hugePage` is fixed at 2 MiB and does three jobs. It is the alignment that `mapZeroed` gives the start of the mapping, the surplus that `mapZeroed` asks `mmap` for so that it can trim to that alignment, and the unit to which the constructor rounds `bytes`. All three are right when the kernel's huge page is 2 MiB, as on x86-64 and on arm64 with 4 KiB base pages. On arm64 with 16 KiB base pages it is 32 MiB, and with 64 KiB base pages it is 512 MiB.

The kernel can only put a huge page on a range that is aligned to the huge page's own size and lies wholly inside the mapping. `madvise` with `MADV_HUGEPAGE` permits huge pages, but it does not move the mapping. So a start that is merely a multiple of 2 MiB loses the partial blocks at both ends when the real size is larger, and those are filled in base-page faults, which the comment above `mappedFrom` says the mapping is there to avoid.

Take a set whose rounded size is 64 MiB on a system with 32 MiB huge pages, and suppose `mmap` returns an address 6 MiB past a 32 MiB boundary. Today `address % hugePage` is 0, so `head` is 0 and the rings start 6 MiB past the boundary. The range then contains a single aligned 32 MiB block, and the other 32 MiB cannot be huge. With an alignment of 32 MiB, `head` becomes 26 MiB, the rings start on the boundary, and two whole blocks fit. The unused 6 MiB at the end is unmapped.

The size has to come from the running system, because the same arm64 binary can meet kernels with different base pages. Linux publishes it in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size` as a plain decimal number of bytes. Deriving it from the base page size would mean encoding page-table geometry for each architecture, and a compile-time switch would be a guess about the kernel. Reading one small file is simpler, and I do it only once per process, through a function-local static, since the value does not change while the system runs.

I do not want to trust that file blindly. If it is missing or does not parse, `readHugePage` returns 2 MiB, which gives exactly the present alignment. The same happens if the value is not a power of two, is below 2 MiB, or is above 1 GiB. A smaller huge page, say 1 MiB, loses nothing by this, because a 2 MiB boundary is also a 1 MiB boundary. The upper bound keeps the address arithmetic predictable and still leaves room for the 512 MiB case.

The obvious shortcut would be to let the system's value replace `hugePage` in all three jobs, but that is wrong for the rounding. With 512 MiB huge pages, a 600 MiB set would be rounded to 1 GiB, and a huge page placed on its tail could commit hundreds of megabytes that no ring uses. So I separate the two roles. Sizes are still rounded to 2 MiB, now called `usualHugePage`, and only the start follows the system. The 600 MiB set then holds one huge page, and its last 88 MiB come in smaller pages.

Sets that are smaller than the system's huge page need a rule too. A 20 MiB set cannot hold a 32 MiB page wherever it starts, so a larger alignment would only make `mmap` reserve more address space for no gain. `startAlignment` therefore returns the system's size only when the mapping is at least that large, and 2 MiB otherwise. I compare the rounded size, not `bytes`, because the rounded size is what is really mapped. The threshold `mappedFrom` stays as it is, so the 20 MiB set is still mapped and not moved to the allocator.

The overflow guard in the constructor has to follow. It subtracts one huge page from the limit, which covers the rounding, but `mapZeroed` now adds an alignment that can reach 1 GiB. I subtract both `usualHugePage` and `largestHugePage`, so that `mapped + alignment` cannot wrap. On a 64-bit system this only affects sizes within about 1 GiB of the top of the address range. Those cannot be mapped in any case, and they go on to the allocator, which throws.

The larger surplus exists only between `mmap` and the two `munmap` calls, and it is address space, not touched memory. Under a tight address-space limit the request may still fail where a 2 MiB surplus would have passed. `mapZeroed` then returns null and the constructor falls through to `operator new[]` and `std::fill_n`, so the rings still exist and are still zero. I think that is acceptable and do not add a second attempt with a smaller alignment.

Ownership needs no change. `mapZeroed` still returns a start from which exactly `mapped` bytes belong to the caller, and `Free{mapped}` records that length. The rings' contents, which the existing tests compare through `contents()`, do not depend on where the block starts. Under AddressSanitizer, where `mappedFrom` is the largest `std::size_t`, the `&&` and the `if` around the call mean that the system file is not even opened.

A test should read the same file, build a set at least one huge page large, and check that the address of the first ring's data is a multiple of that size and that the samples are zero. It should skip the address check under AddressSanitizer, and where the file is missing it should expect a multiple of 2 MiB. On a machine with 2 MiB huge pages this passes with the present code as well, so only a system with a larger size really exercises the difference.

@@ -1,7 +1,9 @@
 #include "meter/ring_set.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <new>
 
@@ -13,32 +15,59 @@
 
 constexpr std::align_val_t pageAlignment{4096};
 
-// Ring sets of at least this many bytes are mapped from the system in whole
-// huge pages where it has them: a programme's rings of several megabytes are
-// then zeroed by the kernel a huge page at a time instead of page by page in
-// thousands of faults. Under AddressSanitizer everything comes from the
+// Ring sets of at least this many bytes are mapped from the system, and start
+// on one of its huge pages if they are large enough to hold one: a programme's
+// rings of several megabytes are then zeroed by the kernel a huge page at a
+// time, where it has them, instead of page by page in thousands of faults.
+// Under AddressSanitizer everything comes from the
 // allocator, which the sanitizer watches.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t mappedFrom = std::numeric_limits<std::size_t>::max();
 #else
 constexpr std::size_t mappedFrom = std::size_t{2} << 20;
 #endif
-constexpr std::size_t hugePage = std::size_t{2} << 20;
 
-// `bytes` (a multiple of the huge page) of zeroed memory starting on a huge
-// page, or null.
-void* mapZeroed(std::size_t bytes) noexcept {
-    void* p = mmap(nullptr, bytes + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// The huge page of most systems. Mapped sizes are whole multiples of it even
+// where the system's own is larger (32 MiB or 512 MiB on arm64 with base pages
+// of 16 KiB or 64 KiB): rounding up to those could waste more than the rings
+// take.
+constexpr std::size_t usualHugePage = std::size_t{2} << 20;
+// No larger huge page is believed, or aligned to.
+constexpr std::size_t largestHugePage = std::size_t{1} << 30;
+
+// The system's huge page in bytes, or the usual one if the system does not
+// tell or tells something that cannot serve as an alignment here.
+std::size_t readHugePage() {
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::size_t bytes = 0;
+    if (!(file >> bytes) || !std::has_single_bit(bytes)) {
+        return usualHugePage;
+    }
+    return bytes < usualHugePage || bytes > largestHugePage ? usualHugePage : bytes;
+}
+
+// The alignment for the start of a mapping of `bytes`: the system's huge page
+// if the mapping can hold one, otherwise the usual one.
+std::size_t startAlignment(std::size_t bytes) {
+    static const std::size_t systemHugePage = readHugePage();
+    return bytes >= systemHugePage ? systemHugePage : usualHugePage;
+}
+
+// `bytes` (a multiple of the usual huge page) of zeroed memory starting on a
+// multiple of `alignment` (a power of two, at least the usual huge page), or
+// null.
+void* mapZeroed(std::size_t bytes, std::size_t alignment) noexcept {
+    void* p = mmap(nullptr, bytes + alignment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
         return nullptr;
     }
     const auto address = reinterpret_cast<std::uintptr_t>(p);
-    const std::size_t head = (hugePage - address % hugePage) % hugePage;
+    const std::size_t head = (alignment - address % alignment) % alignment;
     if (head > 0) {
         munmap(p, head);
     }
-    if (hugePage - head > 0) {
-        munmap(static_cast<char*>(p) + head + bytes, hugePage - head);
+    if (alignment - head > 0) {
+        munmap(static_cast<char*>(p) + head + bytes, alignment - head);
     }
     void* start = static_cast<char*>(p) + head;
     madvise(start, bytes, MADV_HUGEPAGE);
@@ -75,9 +104,10 @@
     }
     const std::size_t total = channels * strideDoubles_ + pageDoubles;
     const std::size_t bytes = total * sizeof(double);
-    if (bytes >= mappedFrom && bytes <= limit * sizeof(double) - hugePage) {
-        const std::size_t mapped = (bytes + hugePage - 1) / hugePage * hugePage;
-        if (void* p = mapZeroed(mapped)) {
+    // Room for rounding the size up and for the surplus that aligns the start.
+    if (bytes >= mappedFrom && bytes <= limit * sizeof(double) - usualHugePage - largestHugePage) {
+        const std::size_t mapped = (bytes + usualHugePage - 1) / usualHugePage * usualHugePage;
+        if (void* p = mapZeroed(mapped, startAlignment(mapped))) {
             storage_ = std::unique_ptr<double[], Free>(static_cast<double*>(p), Free{mapped});
             return;
         }
